SYC_VOX and SYC_FIN items that carry a payload, and so have no immediate value, are handled in the stock as if their value were valid. Such a SYC_VOX switches the module to voice 0 and can cut a sentence in two. Such a SYC_FIN loses its payload block. A voice change that names no voice should keep its place and leave the reading as it is, and an ending item's payload should be released.

In an item, `value` is meaningful only when `length` is 0; otherwise the item carries a payload and `value` normally stays at its default of 0. Nothing in the record format ties a code to one form, so a SYC_VOX or SYC_FIN can arrive with a payload. `EmitFirst` does not distinguish the two forms. For any SYC_VOX it passes `it.value` to `StockSetVoice`, and for any SYC_FIN it passes `it.value` to `SykEnd`. `Turn` makes the same assumption when it asks `StockReadsAlike` whether the change can stay inside the sentence.

Suppose the current voice is 2, active with country 850, while voice 0 has country 826. A SYC_VOX with a three-byte payload and value 0 arrives while words are pending. At present `StockReadsAlike(s, 0)` is false, so `forcing` is true and the words held so far are processed without the rest of their sentence. When the item is written, voice 0 becomes current, and what follows is read with country 826, although no item asked for that voice. With the new condition `forcing` is false, the item waits among the words, and writing it leaves voice 2 and country 850 in place. An immediate SYC_VOX of value 0 still forces processing and still selects voice 0.

The SYC_FIN case is about ownership. `SycPut` takes over a kernel block, but the ending branch calls only `SykEnd`, which receives an integer. The slot in `side` has already been reset by then, so the local `it` is the last record of the block. With a length of -4, those four bytes are never released. Calling `SycDrop` after `SykEnd` frees them, and the end value passed on is unchanged. The check for a negative length and a data pointer keeps an ordinary immediate end away from `SycDrop`.

I keep the distinction in small local helpers, because the decision to hold the item and the later change of voice must agree. If only the writing side were corrected, the sentence could still be cut for a change that never takes effect. I do not alter `StockForcing`, since epro uses it as well and its results should stay the same. Discarding the odd SYC_VOX is not attractive either: a later module may want the payload, so it still goes through `SycPut` at its place. When no words are pending, it still counts as forcing, as it does today.

A test should send a payload SYC_VOX in the middle of a sentence, with voice 0 set to another country, and check that the step sees the whole sentence and that `voice` and `country` are unchanged after writing. It should also cover the same item between sentences, and an immediate change to voice 0 as a control. For SYC_FIN, a run under a leak checker with a payload end is the useful check. How other modules interpret a SYC_VOX with a payload still has to be checked separately.

@@ -17,6 +17,19 @@
 void Report(const Stock* s, int line, const char* what) {
   SycTraceWhere(s->task, s->steps->source, line);
   SycTrace(SYC_TRACE_ATTENTION, "%s (%d): %s\n", s->steps->source, line, what);
+}
+
+// True when a SYC_VOX names a voice: only its immediate value does. With a
+// payload the value means nothing, and the item is passed on as it is.
+bool NamesVoice(const SycItem& it) {
+  return it.code == SYC_VOX && it.length == 0;
+}
+
+// True for a SYC_VOX after which words are read as they were before it: it
+// names a voice read the same way, or no voice at all.
+bool KeepsReading(const Stock* s, const SycItem& it) {
+  if (it.code != SYC_VOX) return false;
+  return !NamesVoice(it) || StockReadsAlike(s, static_cast<int>(it.value));
 }
 
 // Writes the first held cell and clears it for reuse.
@@ -32,8 +45,10 @@
     --s->side_count;
     if (code == SYC_FIN) {
       SykEnd(s->task, static_cast<int>(it.value));
+      // The end is put anew from its value: a payload held with it stays here.
+      if (it.length < 0 && it.data) SycDrop(s->task, &it);
     } else {
-      if (code == SYC_VOX) StockSetVoice(s, static_cast<int>(it.value));
+      if (NamesVoice(it)) StockSetVoice(s, static_cast<int>(it.value));
       SycPut(s->task, &it);
     }
   }
@@ -86,9 +101,9 @@
   // A change to a voice read the same way inside a sentence keeps its place
   // among the words: the sentence is processed whole at its end, so that
   // its tags, transcription and parse do not depend on where the voice
-  // changes.
-  const bool forcing =
-      StockForcing(it) && !(it.code == SYC_VOX && s->words_pending && StockReadsAlike(s, static_cast<int>(it.value)));
+  // changes. A SYC_VOX that names no voice changes nothing and keeps its
+  // place in the same way.
+  const bool forcing = StockForcing(it) && !(s->words_pending && KeepsReading(s, it));
   s->process_now |= forcing;
   if (it.code == SYC_LNGST && s->active) {
     if (it.length == 0) return;
